A JSON request body is only understood in UTF-8 today. A client that writes its JSON in UTF-16, as some Windows tools do by default, gets a JSON decode error for a perfectly valid document. Such a body should be read like its UTF-8 equivalent, in either byte order, with or without a byte order mark. Syntax and nesting errors should still report a byte offset into the body as the client sent it. Malformed UTF-16 should be answered as invalid JSON at the offending byte. UTF-8 bodies must behave as they do now.

Today `json_body` hands `body` straight to `json::parse` once the media type and the nesting depth are accepted. The parser expects UTF-8 in a `std::string`, and nothing before the call looks at how the bytes are encoded. A UTF-16 document therefore reaches the parser with a NUL beside each ASCII character, and the client is told that its JSON is invalid.

Take `{"a":1}` in little-endian UTF-16 without a mark. It is 14 bytes and starts with 7B 00. Under the present lines the parser meets the NUL right after the opening brace and throws `parse_error`, so the answer is "JSON decode error". With a byte order mark in front, the first byte is FF, which cannot start a JSON text in UTF-8 either. In both cases the document itself is fine and only its encoding is unexpected.

The first question is how to recognise UTF-16. The `charset` parameter of Content-Type looks like the obvious source, but clients omit it or get it wrong, and a body mislabelled as UTF-16 that is really UTF-8 is accepted today. Trusting the label would break that client. The bytes are a better witness, so I decide from them and leave the media type check as the gate it already is.

The bytes are unambiguous because JSON text starts with an ASCII character or ASCII whitespace. In UTF-16 that means exactly one of the first two bytes is NUL, and which one it is gives the byte order. Otherwise the body starts with FF FE or FE FF. No JSON text in UTF-8 starts in any of these ways, so detection never takes a valid UTF-8 body away from the present path.

Detection returns an optional `Utf16Layout` that holds the byte order and the offset where the text starts. That start is 2 behind a byte order mark and 0 without one. Bodies shorter than two bytes give `nullopt`, and so do bodies whose first two bytes are both NUL or both something else, apart from the two marks. For all of those, `json_body` keeps using `body` itself, without a copy.

The alternative inside the parser would be to give nlohmann a `char16_t` range, since the library can convert wide input. I would still have to assemble the code units in the right byte order first. More importantly, `too_deep_at` works on a `std::string`, so the depth check would need a second version. Converting once to UTF-8 lets the depth check, the duplicate-key callback and the parser all work on the same text.

The depth check has to run on the converted text and not on the raw bytes. In UTF-16 a byte equal to `[` or `"` can be half of an unrelated character, so a scan of the raw bytes could count brackets that are not there or lose track of where a string ends. That check protects recursive code from deep nesting, so it must see exactly what the parser will see.

Conversion can fail in two ways. A surrogate may lack its partner, or a single byte may be left over at the end. I refuse both through `throw_json_invalid` and do not substitute a replacement character, because silently altering a client's string is worse than a clear 422. For example, a quote, a lone D83D and a closing quote, little-endian without a mark, is refused at offset 2. The bytes 7B 00 7D 00 20 are refused at offset 4, where the leftover byte stands.

Offsets need the most care. `throw_json_invalid` puts a number into `loc` after "body", and the contract of `json_body` calls it a byte offset of the body. After the conversion, both `too_deep_at` and `error.byte` count bytes of the UTF-8 text, which the client never sent. Reporting those numbers unchanged would point a user at the wrong place, so they have to be translated back.

Doubling the offset is not enough. Consider a little-endian body with a mark that holds `{"é":}`. The parser stops at the closing brace, which is at index 6 of the UTF-8 text because é takes two bytes there. In the body, that brace is preceded by the 2 bytes of the mark and five characters of 2 bytes each, so its true offset is 12. Doubling and adding the mark would give 14.

`utf16_offset` therefore walks the converted text up to the reported position and counts whole characters. A lead byte of F0 or more stands for a surrogate pair and adds 4, any other lead byte or ASCII byte adds 2, and continuation bytes add nothing. This runs only when an error is being reported, so a table of positions built for every request would be wasted work. For UTF-8 bodies the `body_offset` lambda returns its argument as it is, so their reported positions do not move.

Some things deliberately stay as they are. A body with another media type is still returned as text before any detection takes place, so a form or text post gains nothing. A duplicate key is still reported at offset 0, whatever the encoding. A body that consists of only a byte order mark is not empty, so it goes to the parser as empty text and is refused, now at offset 2. The line and column inside the parser's own reason text refer to the converted text, which matters only for the column after a non-ASCII character.

The callers of `json_body`, among them the body model code, receive ordinary `json` values whose strings are UTF-8, so they should need no change. The one visible difference for them is that requests which used to end in a 422 now reach the handler. The raw `body` member keeps the bytes as received, which matters to any code that reads it directly.

Tests should parse the same object in both byte orders, with and without a mark, and compare it with the UTF-8 result, including a character beyond U+FFFF so that the surrogate arithmetic is exercised. They should pin offset 12 for the `{"é":}` case and offset 1024 for 513 opening brackets in UTF-16 without a mark, because the offending bracket has index 512. The lone surrogate and the leftover byte need a case each, and a UTF-8 syntax error should confirm that its offset is unchanged.

@@ -16,6 +16,7 @@
 using nlohmann::ordered_json;
 
 constexpr std::size_t kMaxJsonDepth = 512;
+constexpr std::size_t kUtf16MarkBytes = 2;  // the byte order mark that may open a UTF-16 body
 
 using text::iequals;
 
@@ -37,6 +38,23 @@
       0, std::min(content_type->find(';'), content_type->size())));
   if (media == "application/json") return true;
   return media.starts_with("application/") && media.ends_with("+json");
+}
+
+// How the bytes of a UTF-16 body are to be read.
+struct Utf16Layout {
+  bool big_endian;
+  std::size_t start;  // of the text: behind the byte order mark, if there is one
+};
+
+// The layout of a body written in UTF-16; nullopt for any other, which is read as UTF-8. JSON
+// text starts with an ASCII character, so without a byte order mark exactly one of the first
+// two bytes is NUL. No JSON text in UTF-8 starts in any of these ways.
+std::optional<Utf16Layout> utf16_layout(const std::string& body) {
+  if (body.size() < 2) return std::nullopt;
+  if (body.starts_with("\xFF\xFE")) return Utf16Layout{false, kUtf16MarkBytes};
+  if (body.starts_with("\xFE\xFF")) return Utf16Layout{true, kUtf16MarkBytes};
+  if ((body[0] == '\0') == (body[1] == '\0')) return std::nullopt;
+  return Utf16Layout{body[0] == '\0', 0};
 }
 
 // Offset of the first bracket that opens level kMaxJsonDepth + 1, if any. Deeply nested
@@ -71,6 +89,56 @@
                                          ordered_json{{"error", reason}}}});
 }
 
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-16 body as UTF-8, without its byte order mark. A surrogate without its partner and
+// a byte left over at the end are refused at their offset in the body.
+std::string utf16_to_utf8(const std::string& body, const Utf16Layout& layout) {
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(body[i]);
+    const auto second = static_cast<unsigned char>(body[i + 1]);
+    return static_cast<char32_t>(layout.big_endian ? ((first << 8) | second)
+                                                   : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(body.size() / 2);
+  std::size_t i = layout.start;
+  while (i + 1 < body.size()) {
+    const std::size_t at = i;
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && i + 1 < body.size() ? unit_at(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) throw_json_invalid(at, "unpaired UTF-16 surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, code);
+  }
+  if (i < body.size()) throw_json_invalid(i, "incomplete UTF-16 character at the end");
+  return out;
+}
+
 // nlohmann's message without its "[json.exception.parse_error.101] " prefix and without the
 // text it last read: that is a piece of the body of any length, a credential perhaps.
 std::string parse_reason(const json::parse_error& error) {
@@ -85,6 +153,19 @@
   return text;
 }
 
+// Where in a UTF-16 body the character stands that starts at `offset` of its UTF-8 form. A
+// character of four bytes in UTF-8 takes four in UTF-16 as well, any other takes two.
+std::size_t utf16_offset(const std::string& utf8, std::size_t offset,
+                         const Utf16Layout& layout) {
+  std::size_t at = layout.start;
+  for (std::size_t i = 0; i < std::min(offset, utf8.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte >= 0xF0) at += 4;
+    else if (byte < 0x80 || byte >= 0xC0) at += 2;
+  }
+  return at;
+}
+
 [[noreturn]] void throw_query_failure(std::string_view name, const TypeFailure& failure,
                                       const std::string& input) {
   throw ValidationError(
@@ -165,8 +246,15 @@
 json Request::json_body() const {
   if (body.empty()) return nullptr;
   if (!is_json_media_type(header("content-type"))) return body;
-  if (const auto offset = too_deep_at(body)) {
-    throw_json_invalid(*offset, "maximum nesting depth exceeded");
+  // The checks and the parser work on UTF-8; the offsets reported are those of the body as sent.
+  const auto layout = utf16_layout(body);
+  const std::string decoded = layout ? utf16_to_utf8(body, *layout) : std::string();
+  const std::string& text = layout ? decoded : body;
+  const auto body_offset = [&](std::size_t offset) {
+    return layout ? utf16_offset(text, offset, *layout) : offset;
+  };
+  if (const auto offset = too_deep_at(text)) {
+    throw_json_invalid(body_offset(*offset), "maximum nesting depth exceeded");
   }
   // A key given twice leaves it unclear which value the client meant: refused, not guessed.
   std::vector<std::set<std::string>> keys;
@@ -181,12 +269,12 @@
     return true;
   };
   try {
-    json parsed = json::parse(body, note_keys);
+    json parsed = json::parse(text, note_keys);
     if (duplicate) throw_json_invalid(0, "duplicate key in an object");
     return parsed;
   } catch (const json::parse_error& error) {
-    // nlohmann counts bytes from 1; the reported offset is the 0-based position.
-    throw_json_invalid(error.byte > 0 ? error.byte - 1 : 0, parse_reason(error));
+    // nlohmann counts bytes from 1; the reported offset is the 0-based position in the body.
+    throw_json_invalid(body_offset(error.byte > 0 ? error.byte - 1 : 0), parse_reason(error));
   } catch (const json::out_of_range&) {
     // A number beyond the range of a double (1e400, a 5,000-digit integer). The library's
     // text repeats the whole number and gives no position.
